The map code field only understands half-width digits and the half-width '*'. Japanese input often produces the full-width forms, and today these are lost from the text. A pasted code with one full-width digit among half-width ones is converted without that digit, so the point can silently land somewhere else. Please accept full-width digits and the full-width asterisk, typed or pasted, as the same code written half-width. A typed one should appear in the field half-width, and a pasted code that converts should be shown half-width afterwards. Half-width codes must behave as they do now.

CheckMapCode builds the code by passing the field's raw text through platform::WideToAnsi and then through MapCodeCharacters, which keeps only digits and '*'. The input of that filter is code page 932 text, where a full-width digit is a two-byte character. Full-width zero is 0x82 0x4F and full-width nine is 0x82 0x58, and neither byte of any of the ten is an ASCII digit. The full-width asterisk is 0x81 0x96, which does not contain the byte for '*'. All eleven characters therefore disappear before converter.Convert is called.

The worst case is a mixed text, because nothing signals the loss. Take 12３456*78, where only the 3 is full-width. The filter sees the bytes for 1 and 2, then 0x82 0x52, then the rest, and the present code passes "12456*78" to the converter. If that shorter code happens to be valid, SetPointTexts fills the six fields with the position of another place. If it is not valid, the user gets the kOutOfRange notice for a code that looks correct on screen.

A code written entirely in full-width characters, such as １２３４５６＊７８, is reduced to an empty string. The converter probably rejects that, so the user sees the out-of-range notice, which says nothing about the width of the characters. Typing has a similar gap: OnKeyPress sets the key to 0 whenever MapCodeKeyPasses refuses it. That function probably lets through only ASCII digits, '*' and a few control keys, so a full-width digit from an input method would never reach the text.

I want one rule for both routes, so I start with a function on a single character. HalfWidthCodeCharacter maps U+FF10 to U+FF19 onto '0' to '9' and U+FF0A onto '*', and returns any other character as it is. HalfWidthCodeText applies it to each character of a string. With this in place, both 12３456*78 and the fully full-width version of the same code reach the converter as "123456*78".

The mapping has to happen before WideToAnsi. After the conversion I would have to recognise pairs of bytes and keep track of lead bytes, while in UTF-16 each of these characters is a single unit. Teaching MapCodeCharacters about the pairs would also change a rule that lives in the shared field rules, and it would do nothing for typed keys. Each full-width character is replaced by exactly one half-width character, so the text keeps its length and any limit counted in UTF-16 units is unaffected.

I considered a general width conversion that would also cover full-width letters, spaces and hyphens. It would gain nothing here, because the filter drops those characters in either width. Limiting the mapping to digits and the asterisk keeps it equal to the alphabet of a map code. It also means that a text without these eleven characters goes through unchanged and yields the same code as before.

For typed keys, the handler may change the key it is given, not only discard it. I map the key just before the MapCodeKeyPasses test, so a typed full-width 5 is tested as '5' and enters the field as '5'. The Enter branch returns earlier and is not affected. Backspace, copy and paste are outside the mapped ranges and reach the filter with the same value as before.

Pasted text does not go through OnKeyPress, so the field would go on showing full-width characters after a successful conversion. I write the half-width text back in the branch that has already called SetPointTexts, which makes a pasted code look like a typed one. In the rejected branch I leave the text alone, so the user can compare it with what was pasted. The rewrite changes only digits and asterisks; a space or a letter that the filter ignores stays in the field.

Writing to the field runs its change handler, which calls MarkTextChanged. That is safe only because flags.text_changed is set to 0 after the whole branch, so the rewrite has to stay above that line. The comment there speaks only of the six coordinate fields and has to mention the map code field as well. SetText runs OnChange only when the text differs, so a half-width code causes no additional change event. I also keep the half-width text in a local string, so the value passed to SetText does not refer to the field's own storage.

Tests should paste the same valid code half-width, mixed and fully full-width, and expect identical texts in the six fields, half-width text in the map code field and text_changed at 0. Another test should type a full-width digit and a full-width asterisk through KeyPress and expect '5' and '*' in the field, while a full-width letter is still discarded. A rejected full-width code should show the out-of-range notice once and keep its text as pasted. The characters next to the digit range, U+FF0F and U+FF1A, should still be ignored, which pins both ends of the comparison.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a point's map code field into that point's six DMS texts when the field is
- * left or Enter is pressed. CheckMapCode filters the text down to digits and '*' and converts it
- * with the CMapCodeConverter. It rejects positions outside the valid area and writes the result
- * through SetPointTexts. It shares the window's FieldFlags with the coordinate fields.
+ * left or Enter is pressed. CheckMapCode reads full-width digits and asterisks as their half-width
+ * forms, filters the text down to digits and '*' and converts it with the CMapCodeConverter. It
+ * rejects positions outside the valid area and writes the result through SetPointTexts; the code
+ * itself is then shown half-width. Typed full-width characters enter the field half-width. It shares
+ * the window's FieldFlags with the coordinate fields.
  */
 #include "pages/map_code_fields.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo/datum.h"
 #include "geo/dms.h"
@@ -16,6 +20,28 @@
 
 namespace pages {
 namespace {
+
+// The full-width forms that Japanese input gives the characters of a map code. The ten digits
+// follow each other, as the half-width ones do.
+constexpr char16_t kFullWidthAsterisk = u'\uFF0A';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width form of a full-width digit or asterisk; any other character as it is.
+char16_t HalfWidthCodeCharacter(char16_t character) {
+  if (character == kFullWidthAsterisk) return u'*';
+  if (character >= kFullWidthZero && character <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (character - kFullWidthZero));
+  }
+  return character;
+}
+
+// A map code text with its full-width digits and asterisks made half-width. The length stays.
+std::u16string HalfWidthCodeText(std::u16string_view text) {
+  std::u16string half_width(text);
+  for (char16_t& character : half_width) character = HalfWidthCodeCharacter(character);
+  return half_width;
+}
 
 // The six texts of a map position (Tokyo map units), or none outside the valid area.
 std::optional<PointTexts> TextsOfPosition(const std::optional<geo::MapPosition>& position,
@@ -51,9 +77,12 @@
     flags.text_changed = 0;
     return;
   }
+  // Full-width characters are mapped first: in the ANSI code page they are two-byte characters,
+  // which the filter would drop without a word.
+  const std::u16string half_width = HalfWidthCodeText(field.Text());
   // Characters other than digits and '*' are dropped after the text is converted to the ANSI code
   // page.
-  const std::string code = MapCodeCharacters(platform::WideToAnsi(field.Text()));
+  const std::string code = MapCodeCharacters(platform::WideToAnsi(half_width));
   const std::optional<PointTexts> texts = TextsOfPosition(converter.Convert(code), point.half_second_rule);
   if (!texts) {
     if (!flags.warned) {
@@ -62,8 +91,11 @@
     }
   } else {
     SetPointTexts(point, *texts);
+    // A pasted code then reads as a typed one does. A rejected code stays as it was entered.
+    field.SetText(half_width);
   }
-  // This also lowers the flag that the six fields' change handlers raised during SetPointTexts.
+  // This also lowers the flag that the change handlers raised: those of the six fields during
+  // SetPointTexts, and the map code field's own when its text became half-width.
   flags.text_changed = 0;
 }
 
@@ -83,6 +115,8 @@
       if (field.OnExit) field.OnExit(field);
       return;
     }
+    // A full-width digit or asterisk is judged, and enters the field, as its half-width form.
+    key = HalfWidthCodeCharacter(key);
     if (!MapCodeKeyPasses(key)) key = 0;
   };
 }
